Smooth lines lose their smoothness where their points lie close together. A point that repeats the one before it turns the curve into a hard corner there. Curves only a few units long, including ones drawn directly as Bezier curves, come out as a straight line between their ends. Lines given to drawSmoothLine should stay smooth through repeated points and points less than half a unit apart, while still starting and ending exactly where asked. Short bent curves should show their bend. Straight curves and curves of 16 units or more should be sampled as today.

drawSmoothLine promises a smooth curve through its points, and it breaks that promise in two ways when points are close together. Both failures look the same on the canvas, a corner where a bend should be, but they have separate causes: one lies in how the control points are chosen and the other in how a single curve is sampled. Fixing only one of them would still leave visible corners in a tightly drawn line, so I treat them together.

The first cause is repeated points. drawSmoothLine hands every inner point with its two direct neighbours to computeControlPoint. That function splits the smoothing between the two sides in proportion to d1 and d2, the distances to the neighbours, and places both control points along a - c. When one neighbour coincides with b, its side gets no length, and a - c is only the direction to the other neighbour.

Take the points (0,0), (50,0), (50,0), (50,50) with a smoothing of 0.3. At the first (50,0), d2 is 0, so k1 is 0.3 and k2 is 0, and the control points are (35,0) and (50,0). At the second (50,0) it is the other way round, and they are (50,0) and (50,15). The line arrives horizontally and leaves vertically, which is a right-angled corner in the middle of a line that is meant to be smooth.

Without the repeat, the same corner has distances of 50 on both sides, so k1 and k2 are both about 0.15 and a - c is (-50,-50). The control points become about (42.5,-7.5) and (57.5,7.5), which lie on one straight line through (50,0). The incoming and outgoing pieces then share a tangent, and that is the result I want when the repeat is present.

Points that nearly coincide have the same problem, because a tiny d2 gives almost the same split as a zero one. I therefore count points less than half a unit apart as one. Canvas space is texel space and the draw step is a whole number of at least 1, so half a unit is below anything the stamps can show. An exact comparison would be simpler, but a jittering finger would still get its corners.

I considered repairing this inside computeControlPoint, but it only sees three points and cannot know what lies beyond a repeated neighbour. It is also public and static, and it is called directly with coincident points, so its results should not move. The right place is before it is called: drawSmoothLine thins the path first, and computeControlPoint keeps its arithmetic and only gets a fuller comment.

The thinning must not move the ends of the line. The first point is always kept, and each following point is kept only when it is at least half a unit from the last one kept. The last point needs more care, because dropping it for being close to its predecessor would end the line slightly early. Instead I remove kept points that crowd the last point, never the first one, and then append the last point itself.

Keeping both ends exact also matters for closed lines, which are recognised by the first point being equal to the last. With A, B, C, A, A the neighbour of the first point is currently points[n - 2], which is A itself, so the corner appears at the seam. After thinning, the path is A, B, C, A, and the neighbour is C as intended. If every point coincides, the path is the point twice, and the line from the point to itself gives a dot.

Points that are not finite stay in the path. The distance to such a point is infinite or NaN, so the "less than half a unit" test is false and nothing is merged with it. How such a line is treated is a separate question, and I leave it to the curve and line code that already deals with it.

The second cause is in stampBezier. It takes the length of the control polygon, truncates it and divides it by 4 to get the number of samples. Below 8 units that is 1 or 0. A single sample is at t = 0, the start of the curve, so only the line to the end remains. Touch strokes record moves from 5 units apart, so curves this short are plausible in real use.

Consider a curve from (0,0) to (5,0) with control points (1,1.5) and (4,1.5). Its control polygon is about 6.6 units long, so n is 1 and the curve is drawn flat along y = 0. The real curve passes through (2.5,1.125) at its middle, more than a texel away. With four samples, the curve is also followed at t = 0.25, 0.5 and 0.75, the first of these being about (1.06,0.84), and the rise appears.

I give every bent curve at least four samples rather than making the sampling denser everywhere. A curve whose control polygon is 16 units or longer already has four or more, so its count stays as it is. Bent means that the control polygon is more than one percent longer than the distance between the ends. A short straight curve fails that test and keeps its count, since any chord of it already lies on it. The refusal of lengths beyond kLongestLine, or NaN, comes first and still yields no samples.

This affects direct callers of drawBezier and drawQuadraticBezier too, which is right, because a short curve is flattened there just the same. One consequence is worth knowing: a very short bent curve that had no samples now has one at its start, so when it opens a stroke with a large draw step, its single stamp probably lands at the start instead of the end. That agrees with the documented rule that a stroke starts at its from point and stamps it.

With the path prepared up front, the open and closed branches of drawSmoothLine differ only in their ends. I compute the control points for both in one helper and draw the pieces in one loop, with the two quadratic end pieces only for an open line. The pieces still go through drawBezier and drawQuadraticBezier, because these are virtual and a derived pen may depend on being called. The helpers live in unnamed namespaces, so the class declaration does not change.

Tests should pin down that a smooth line with a repeated middle point gives the same stamps as the line without it, for an open line and for a closed one with a doubled seam point. Another should check that the short curve above leaves stamps clearly above y = 0, and that a straight one of the same length stays on its line. A last one should end a line with two points 0.2 units apart and check that the final point decides where the line ends, allowing for the draw step.

@@ -1,5 +1,9 @@
 // The geometry of ZXPen: strokes, lines, Bezier curves and smoothed polylines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/render_texture.h"
@@ -112,20 +116,42 @@
 
 // ---- curves
 
-void ZXPen::drawBezier(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
-                       const engine::Vec2& p3) {
-    beginDraw();
-    stampBezier(p0, p1, p2, p3);
-    endDraw();
-}
-
-void ZXPen::stampBezier(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
-                        const engine::Vec2& p3) {
+namespace {
+
+// One sample of a curve for this many units of its control polygon.
+constexpr int kSampleDistance = 4;
+// What a bent curve gets at least, however short it is: with a single sample (its start)
+// or none it would be the straight line between its ends.
+constexpr int kFewestBentSamples = 4;
+// A curve is bent when its control polygon is longer than the straight line between its
+// ends by more than this factor; the margin keeps rounding from bending a straight one.
+constexpr float kBentFactor = 1.01f;
+
+// The number of points taken along the curve, the start included and the end not; 0 leaves
+// only the line to the end.
+int curveSampleCount(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                     const engine::Vec2& p3) {
     float length = p0.distance(p1) + p1.distance(p2) + p2.distance(p3);
     // Beyond any canvas, NaN or infinite: only the line to the end (refused as well when
     // it is as long).
-    if (!(length <= kLongestLine)) length = 0;
-    int n = static_cast<int>(length) / 4;
+    if (!(length <= ZXPen::kLongestLine)) return 0;
+    int n = static_cast<int>(length) / kSampleDistance;
+    if (length > p0.distance(p3) * kBentFactor) n = std::max(n, kFewestBentSamples);
+    return n;
+}
+
+}  // namespace
+
+void ZXPen::drawBezier(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                       const engine::Vec2& p3) {
+    beginDraw();
+    stampBezier(p0, p1, p2, p3);
+    endDraw();
+}
+
+void ZXPen::stampBezier(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                        const engine::Vec2& p3) {
+    int n = curveSampleCount(p0, p1, p2, p3);
     engine::Vec2 previous = p0;
     float t = 0;
     for (int i = 0; i < n; ++i, t += 1.0f / static_cast<float>(n)) {
@@ -147,6 +173,52 @@
 }
 
 // ---- smoothing
+
+namespace {
+
+// The two control points around a point, the one on the side of the point before it first.
+using ControlPair = std::pair<engine::Vec2, engine::Vec2>;
+
+// Points of a smoothed line nearer to each other than this count as one. It is below the
+// smallest draw step, so no stamp can show the difference.
+constexpr float kSamePointDistance = 0.5f;
+
+// Never true for a point that is not finite: those stay in the line.
+bool isSamePoint(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.distance(b) < kSamePointDistance;
+}
+
+// The points without those that repeat a neighbour. The first and the last point always
+// stay as they are, so the line keeps its ends and a closed one stays closed. `points` is
+// not empty; two or more points give at least two.
+std::vector<engine::Vec2> separatePoints(const std::vector<engine::Vec2>& points) {
+    std::vector<engine::Vec2> path{points.front()};
+    if (points.size() == 1) return path;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!isSamePoint(path.back(), points[i])) path.push_back(points[i]);
+    }
+    // Near the end it is the last point that counts, not the ones crowding it.
+    while (path.size() > 1 && isSamePoint(path.back(), points.back())) path.pop_back();
+    path.push_back(points.back());
+    return path;
+}
+
+// The control points around every point of a path of three or more. The two ends of an open
+// path have none: their entries stay zero and are not to be read.
+std::vector<ControlPair> pathControls(const std::vector<engine::Vec2>& path, bool closed, float smoothing) {
+    std::size_t last = path.size() - 1;
+    std::vector<ControlPair> controls(path.size());
+    for (std::size_t i = 1; i < last; ++i)
+        controls[i] = ZXPen::computeControlPoint(path[i - 1], path[i], path[i + 1], smoothing);
+    if (closed) {
+        // The last point is the first again: the one before it is the first's neighbour.
+        controls[0] = ZXPen::computeControlPoint(path[last - 1], path[0], path[1], smoothing);
+        controls[last] = controls[0];
+    }
+    return controls;
+}
+
+}  // namespace
 
 std::pair<engine::Vec2, engine::Vec2> ZXPen::computeControlPoint(const engine::Vec2& a, const engine::Vec2& b,
                                                                  const engine::Vec2& c, float smoothing) {
@@ -162,7 +234,9 @@
         }
     }
     float d1 = a.distance(b), d2 = b.distance(c);
-    // Coincident points: a - c is zero as well, so the split does not matter.
+    // All three coincident: a - c is zero as well, so the split does not matter. With only
+    // one neighbour on b the curve gets a corner there, so drawSmoothLine takes repeated
+    // points out before it asks.
     float k1 = d1 + d2 > 0 ? smoothing * d1 / (d1 + d2) : 0;
     float k2 = smoothing - k1;
     engine::Vec2 direction = a - c;
@@ -170,35 +244,24 @@
 }
 
 void ZXPen::drawSmoothLine(const std::vector<engine::Vec2>& points, float smoothing) {
-    std::size_t n = points.size();
-    if (n == 0) return;
-    if (n == 1) {
-        drawLine(points[0], points[0]);
+    if (points.empty()) return;
+    const std::vector<engine::Vec2> path = separatePoints(points);
+    std::size_t n = path.size();
+    if (n <= 2) {
+        // A single point is a line to itself: one dot.
+        drawLine(path.front(), path.back());
         return;
     }
-    if (n == 2) {
-        drawLine(points[0], points[1]);
-        return;
-    }
-    beginDraw();
-    if (points.front() != points.back()) {
-        std::vector<std::pair<engine::Vec2, engine::Vec2>> controls(n);
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            controls[i] = computeControlPoint(points[i - 1], points[i], points[i + 1], smoothing);
-        drawQuadraticBezier(points[0], controls[1].first, points[1]);
-        for (std::size_t i = 1; i + 2 < n; ++i)
-            drawBezier(points[i], controls[i].second, controls[i + 1].first, points[i + 1]);
-        drawQuadraticBezier(points[n - 2], controls[n - 2].second, points[n - 1]);
-    } else {
-        // Closed: the point before the last stands in front as the first point's neighbour.
-        std::vector<std::pair<engine::Vec2, engine::Vec2>> controls(n);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const engine::Vec2& before = i == 0 ? points[n - 2] : points[i - 1];
-            controls[i] = computeControlPoint(before, points[i], points[i + 1], smoothing);
-        }
-        controls[n - 1] = controls[0];
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            drawBezier(points[i], controls[i].second, controls[i + 1].first, points[i + 1]);
-    }
-    endDraw();
-}
+    beginDraw();
+    bool closed = path.front() == path.back();
+    const std::vector<ControlPair> controls = pathControls(path, closed, smoothing);
+    // The first and last piece of an open line have one control point each, at their inner
+    // end; every other piece has two.
+    std::size_t first = closed ? 0 : 1;
+    std::size_t end = closed ? n - 1 : n - 2;
+    if (!closed) drawQuadraticBezier(path[0], controls[1].first, path[1]);
+    for (std::size_t i = first; i < end; ++i)
+        drawBezier(path[i], controls[i].second, controls[i + 1].first, path[i + 1]);
+    if (!closed) drawQuadraticBezier(path[n - 2], controls[n - 2].second, path[n - 1]);
+    endDraw();
+}
